The single-byte locale tests promise that the binary writes neither UTF-8 nor C1 controls, but they check it unevenly. The Latin-1 screen, help and messages are checked only for UTF-8. The KOI8-R screen is checked only for C1 controls and for one row's text, and help and the usage error are not tried under KOI8-R. Check both promises in all these places, and check more of the KOI8-R wording. A failure should also explain itself: say where the bad byte is, what localedef printed, and whether the program failed to show its screen or to end.

The tests look for two kinds of bytes that a terminal in a single-byte locale should not receive: a UTF-8 sequence and a C1 control. Each test looks for one kind only. has_utf8_sequence guards the Latin-1 screen and the help and messages, while a hand-written loop over 0x80 to 0x9F guards the KOI8-R screen. Neither check covers for the other, so each locale has a class of mistake that its test accepts.

The KOI8-R gap is easy to show with an example. Suppose the "Valeur" row came out with é as UTF-8, the bytes 0xC3 0xA9. The present loop sees 195 and 169, both above 0x9F, and accepts them. The only text the test looks for is the "Chenillard" row, which would still be right, so the test passes while the terminal shows two wrong characters.

The Latin-1 gap is the mirror image. The case with the argument "\x9b[2J" expects the escaped form \x9B between guillemets. If the program also wrote the raw byte 0x9B somewhere in the same message, the expected text would still be found. has_utf8_sequence would return false, because 0x9B is below 0xC2 and so is not a lead byte. That raw byte is exactly the control sequence introducer the case is about.

I want one predicate for both promises, used wherever the output is judged. is_single_byte_text walks the bytes once and stops at the first that is either a lead byte followed by a continuation byte or a C1 control. It keeps the present bounds: a lead from 0xC2 to 0xF4, a next byte whose top two bits are 10, and C1 from 0x80 to 0x9F. With "envoy\xc3\xa9e" it fails and reports a UTF-8 sequence at offset 5. With the raw 0x9B it reports a C1 control.

The two conditions can overlap on one character. A ■ written as UTF-8 is 0xE2 0x96 0xA0, and its second byte is in the C1 range. Because the walk reaches 0xE2 first, the failure names a UTF-8 sequence, which is the real cause. The present loop would only have said "byte 150". The last byte needs care too: when there is no next byte I use '\0', which is no continuation byte, so a lone accented letter at the end of the output is still accepted as Latin-1.

The predicate returns an AssertionResult rather than a bool, because the output of a full-screen program is long and full of escape sequences. Printing all of it does not help to find one byte. The failure gives the offset and up to twenty bytes before it, passed through PrintToString so that control bytes appear escaped. The KOI8-R loop reports every offending byte; the new check reports the first one, but it fails on the same inputs.

The UTF-8 rule is a heuristic and I leave it as it is. An accented Latin-1 letter directly followed by a no-break space, such as 0xE9 0xA0, would match it. The Latin-1 outputs already pass this rule, so nothing changes for them. In KOI8-R the lead range holds Cyrillic letters, which a program with French texts probably never writes of its own accord, so extending the rule to that locale should raise no false alarm.

The KOI8-R screen deserves more than one row of text. The row that is checked shows é replaced by e and à by a, and the error message about the full disk shows è replaced by e in "systeme". From those same stand-ins follow the "Valeur decimale envoyee : " row, the inaccessible port row and the row that ends in "Dorvenlac)". I leave out the title, because its ô has no stand-in that the existing checks establish.

Help and messages get KOI8-R cases in the same table. Giving message_case a locale that defaults to LATIN1_LOCALE leaves the existing rows untouched. The new rows expect the "registre de donnees" phrase, the inaccessible port phrase with an ordinary space before the colon, and two parts of the usage error. The stand-in for the guillemets is not established by any check, so the expected texts stop short of them. As the table is no longer about Latin-1 alone, the test takes a name that says so; anyone who filters by the old name has to follow.

run_on_pty also hides failures. It ignores a false read_until except to skip typing q, and it discards what type and wait_for_end return. If the program never ended after q, the Latin-1 screen test would wait ten seconds and then pass on whatever had been read. Now the helper fails the test when the awaited text does not come, when q cannot be written, or when wait_for_end returns no status. I do not pin the exit status itself, because nothing here establishes what it is when the port is inaccessible.

These failures are non-fatal on purpose. The function returns a string, so the fatal assertion macros are not available in it. Returning the partial output is also useful, since the later text checks then show which rows did arrive.

The other silent place is the building of the locales. Both localedef calls write into status and nobody reads it, so the failure says only "localedef failed". I collect the status and the error output of each run and let built() include them when the directory is missing. The locale names already consist of the language, a dot and the charset, so one loop can derive the -i and -f arguments from the name, and the two calls no longer repeat it.

I considered asserting that the status is 0 and decided against it. localedef can end with status 1 after mere warnings although it has written the locale, so that assertion could reject a usable locale. The presence of the directory stays the criterion, as it is now, and the status is only part of the explanation.

The fixture still requires only the Latin-1 locale in SetUp, and the KOI8-R tests ask for theirs. In the message table the requirement is checked per case, just before the binary runs. Since the KOI8-R rows come last, a system that cannot build that locale still runs the Latin-1 rows first and then fails with localedef's own explanation.

@@ -27,14 +27,21 @@
 // controls (0x94 and 0x9E).
 const std::string KOI8R_LOCALE = "ru_RU.KOI8-R";
 
-// Whether bytes hold a UTF-8 sequence of a character beyond ASCII.
-bool has_utf8_sequence(const std::string& bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    if (lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) return true;
+// Whether bytes are fit for a terminal of a single-byte set: no UTF-8
+// sequence of a character beyond ASCII, and no C1 control. A failure tells
+// the first of them, its place, and the bytes that lead to it.
+::testing::AssertionResult is_single_byte_text(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    const bool utf8 = byte >= 0xC2 && byte <= 0xF4 && (next & 0xC0) == 0x80;
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    if (!utf8 && !c1) continue;
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    return ::testing::AssertionFailure() << (utf8 ? "UTF-8 sequence" : "C1 control") << " at offset " << i << ", in "
+                                         << ::testing::PrintToString(bytes.substr(from, i + 2 - from));
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 class single_byte_locale : public real_binary {
@@ -43,9 +50,15 @@
     std::string directory = scratch_template("chaser-locale-");
     if (mkdtemp(directory.data()) == nullptr) return;
     locale_path_ = directory;
-    int status = -1;
-    run_command({"localedef", "-i", "fr_FR", "-f", "ISO-8859-1", locale_path_ + "/" + LATIN1_LOCALE}, {}, &status);
-    run_command({"localedef", "-i", "ru_RU", "-f", "KOI8-R", locale_path_ + "/" + KOI8R_LOCALE}, {}, &status);
+    for (const auto& locale : {LATIN1_LOCALE, KOI8R_LOCALE}) {
+      // A locale's name is its language, a dot, and its charset.
+      const auto dot = locale.find('.');
+      int status = -1;
+      std::string error;
+      run_command({"localedef", "-i", locale.substr(0, dot), "-f", locale.substr(dot + 1), locale_path_ + "/" + locale},
+                  {}, &status, &error);
+      localedef_said_ += locale + ": status " + std::to_string(status) + "\n" + error;
+    }
   }
   static void TearDownTestSuite() {
     if (!locale_path_.empty()) std::filesystem::remove_all(locale_path_);
@@ -53,7 +66,7 @@
   void SetUp() override {
     real_binary::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(std::filesystem::is_directory(locale_path_ + "/" + LATIN1_LOCALE)) << "localedef failed";
+    ASSERT_TRUE(built(LATIN1_LOCALE));
   }
   std::vector<std::string> in_locale(std::vector<std::string> settings = {},
                                      const std::string& locale = LATIN1_LOCALE) const {
@@ -62,15 +75,28 @@
     return environment(settings);
   }
 
+  // Whether locale is there to use. localedef may end with a status other
+  // than 0 for warnings alone: its status only helps to explain a failure.
+  static ::testing::AssertionResult built(const std::string& locale) {
+    if (std::filesystem::is_directory(locale_path_ + "/" + locale)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << locale << " was not built; localedef said:\n" << localedef_said_;
+  }
+
   static inline std::string locale_path_;
+  static inline std::string localedef_said_;  // the status and errors of each run
 };
 
 // Runs the binary on a pseudo-terminal until its output holds until, types
-// q, and returns all it wrote.
+// q, and returns all it wrote. The test fails if until does not come, or if
+// the program does not end.
 std::string run_on_pty(const std::vector<std::string>& env, const std::string& until) {
   pty_run program({CHASER_BINARY}, env);
-  if (program.read_until(until, 10s)) program.type("q");
-  program.wait_for_end(10s);
+  if (program.read_until(until, 10s)) {
+    EXPECT_TRUE(program.type("q")) << "q could not be typed";
+  } else {
+    ADD_FAILURE() << "the program did not write " << until;
+  }
+  EXPECT_TRUE(program.wait_for_end(10s).has_value()) << "the program did not end";
   return program.output();
 }
 
@@ -86,21 +112,25 @@
        }) {
     EXPECT_NE(output.find(expected), std::string::npos) << expected;
   }
-  EXPECT_FALSE(has_utf8_sequence(output));
+  EXPECT_TRUE(is_single_byte_text(output));
 }
 
 TEST_F(single_byte_locale, a_single_byte_set_never_gets_a_c1_control_for_a_character) {
-  ASSERT_TRUE(std::filesystem::is_directory(locale_path_ + "/" + KOI8R_LOCALE)) << "localedef failed";
+  ASSERT_TRUE(built(KOI8R_LOCALE));
   const std::string output = run_on_pty(in_locale({}, KOI8R_LOCALE), "Dorvenlac)");
-  EXPECT_NE(output.find("Chenillard simule (D0 a D7) : # . . . . . . ."), std::string::npos) << output;
-  for (const char byte : output) {
-    const auto value = static_cast<unsigned char>(byte);
-    EXPECT_FALSE(value >= 0x80 && value <= 0x9F) << "byte " << int(value);
+  for (const std::string expected : {
+           "Valeur decimale envoyee : ",
+           "Port parallele 0x378 inaccessible : inconnu du noyau (sudo modprobe parport_pc)",
+           "Chenillard simule (D0 a D7) : # . . . . . . .",
+           "(mom prenom c'est Dorvenlac)",
+       }) {
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
   }
+  EXPECT_TRUE(is_single_byte_text(output));
 }
 
 TEST_F(single_byte_locale, a_set_without_the_ordinal_sign_writes_no_as_no) {
-  ASSERT_TRUE(std::filesystem::is_directory(locale_path_ + "/" + KOI8R_LOCALE)) << "localedef failed";
+  ASSERT_TRUE(built(KOI8R_LOCALE));
   // The help sent to a full disk: the error, untranslated in the C locale's
   // messages, is told by its number, after « nº », which KOI8-R lacks.
   int status = -1;
@@ -112,12 +142,13 @@
   EXPECT_EQ(status, 1);
 }
 
-TEST_F(single_byte_locale, help_and_messages_are_latin1_too) {
+TEST_F(single_byte_locale, help_and_messages_are_in_the_set_too) {
   struct message_case {
     std::vector<std::string> arguments;
     std::string expected;  // a part of standard output, or of standard error
+    std::string locale = LATIN1_LOCALE;
   };
-  for (const auto& [arguments, expected] : std::vector<message_case>{
+  for (const auto& [arguments, expected, locale] : std::vector<message_case>{
            {{"--help"}, "(registre de donn\351es \340 l'adresse 0x378)"},
            {{"--help"}, "(\xab\xa0Port parall\xe8le 0x378 inaccessible\xa0: ...\xa0\xbb)"},
            {{"caf\xe9s"},
@@ -125,16 +156,21 @@
             "caf\xe9s\xa0\xbb.\nSaisissez \xab\xa0"
             "chaser --help\xa0\xbb pour plus d'informations.\n"},
            {{"\x9b[2J"}, "\xab\xa0\\x9B[2J\xa0\xbb"},
+           {{"--help"}, "(registre de donnees a l'adresse 0x378)", KOI8R_LOCALE},
+           {{"--help"}, "Port parallele 0x378 inaccessible : ...", KOI8R_LOCALE},
+           {{"extra"}, "chaser : argument en trop ", KOI8R_LOCALE},
+           {{"extra"}, " pour plus d'informations.\n", KOI8R_LOCALE},
        }) {
     std::vector<std::string> argv = {CHASER_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int status = -1;
     std::string error;
-    const auto out = run_command(argv, in_locale(), &status, &error);
+    ASSERT_TRUE(built(locale));
+    const auto out = run_command(argv, in_locale({}, locale), &status, &error);
     ASSERT_TRUE(out.has_value());
     const std::string written = *out + error;
     EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
-    EXPECT_FALSE(has_utf8_sequence(written)) << written;
+    EXPECT_TRUE(is_single_byte_text(written)) << written;
   }
 }
 
